When make_inputs fails, it mostly says nothing. A mistyped KIND still opens PATH for writing, so a good input already there is emptied, and the run ends with status 1 and no message. A PATH that cannot be opened and a write that falls short are just as silent, and an exception from a builder ends the program uncaught.

An unknown KIND should leave PATH alone, be named on stderr with the usage and the accepted kinds, and exit with 2 like any other wrong call. The other failures should give their reason and exit with 1.

The order of work in main is the first problem. It opens argv[2] with "wb" before it looks at the kind, and only the last branch of the if chain, the one that compares with "empty", finds out that the name is unknown. By then the file has been created or truncated. For a tool whose outputs are large benchmark inputs that is a poor trade, because one wrong letter empties a file that then has to be generated again.

The second problem is that three different failures all end in the same bare status 1. A failed fopen returns 1 at once, a short write sets ok to false, and so does a failed fclose. The unknown kind joins them. Whoever runs the program from a script sees a status and has to guess whether the name, the directory or the disk space is at fault. The usage line is no help with the name either, since it says KIND without saying which kinds exist.

Exceptions are a fourth way to fail. The d88build helpers throw std::out_of_range for a badly built fixture, and the calls with kGiB as chunk size probably allocate the whole chunk, so std::bad_alloc is possible on a small machine. Nothing in main catches either of them, so the program terminates without saying which input it was writing.

To refuse a name before opening the file, main has to know the names before it starts writing. I could put a plain list of names in front of the existing if chain, but then each kind would stand in two places, and a kind added to only one of them would be refused or would fall through the chain. I prefer one table, kKinds, that pairs each name with the function that writes it. The lookup, the list in the usage text and the dispatch then all read the same 14 rows. The writers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr in C++17, which the project's use of std::optional already requires.

Each row makes the same call that its branch makes today, with the same arguments, so the bytes written for a valid kind stay the same. The "empty" row writes nothing and returns true, which matches the present chain, where that name leaves ok at true. The chain also accepts "d88-16", which the opening comment does not mention. Now that the usage text names it, the comment should describe it too.

Take the call make_inputs d88-sloww out.d88 with an existing out.d88. Today the file is truncated to 0 bytes, nothing is printed and the status is 1. With the table the lookup ends at std::end(kKinds), stderr gets "make_inputs: unknown kind 'd88-sloww'" followed by the usage line and the list of kinds, the status is 2, and out.d88 is never opened. I choose 2 because a wrong argument count already returns 2 and this is the same sort of mistake. A script that tests for exactly 1 here would notice the difference, but one that tests for nonzero would not.

Now take make_inputs empty missing/x.bin, where the directory missing does not exist. Today this returns 1 in silence. Afterwards it still returns 1, but on a POSIX system stderr carries "make_inputs: cannot open missing/x.bin: " and the system's text for the error, usually "No such file or directory".

For the write itself I have to be careful with errno. fclose always runs, and it can overwrite the value left by the failed write, so I turn errno into text straight after the writer returns false. A failure in fclose counts only if everything before it went well; otherwise the first reason is the useful one. That check matters in its own right, because the last buffered bytes may reach the disk only at that point, and a full disk can then show up there for the first time. I keep ok as a separate flag rather than treating an empty reason as success, since an exception may carry an empty text.

I do not delete the file after a failed write. PATH may be a device or something else the user does not want removed, and today a partial file stays behind as well. The message says that the file is incomplete, which is enough to stop anyone from benchmarking with it by mistake.

A test should pin down that an unknown kind returns 2 and leaves an existing file's contents as they were, that it also creates no file where there was none, and that stderr names the kind. A path in a directory that does not exist should return 1 with that path in the message. On Linux, writing "bgmse-worst" to /dev/full is a cheap way to reach the incomplete-file message. A call with no arguments should still return 2 and print the usage line, now followed by the kinds.

@@ -1,4 +1,6 @@
-// make_inputs KIND PATH: writes one benchmark input.
+// make_inputs KIND PATH: writes one benchmark input. Exits with 0 when it is
+// written whole; with 2 and the list of kinds for a wrong call, PATH left
+// alone; with 1 and the reason when PATH cannot be opened or written.
 //   bgmse-worst  BGMSE.DB2 whose section 14 is 65,535 bytes of "00 00 01"
 //                tokens (about 1.43 GB decoded); every other section empty
 //   bgmse-empty  BGMSE.DB2 of an index only, every section empty
@@ -12,6 +14,7 @@
 //                4 sectors named uniquely across the disks, the sectors of
 //                every track stored out of order
 //   d88-1        the first of those disks alone
+//   d88-16       the first 16 of those disks
 //   d88-slow     the crafted slow image of slow_image.hpp: every sector of
 //                an 82-cylinder game disk on one track of 65,535 records,
 //                all 164 track table entries leading to it; 319 files of
@@ -22,9 +25,11 @@
 //                files of the whole disk listed (about 235 MB)
 //   d88-overlap-plain  the plain image that lists the same files
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -102,31 +107,62 @@
     return true;
 }
 
+// Every kind and what writes it. The usage text lists these names, and any
+// other name is refused before the output file is opened.
+struct Kind {
+    const char* name;
+    bool (*write)(std::FILE*);
+};
+
+constexpr Kind kKinds[] = {
+    {"bgmse-worst", [](std::FILE* f) { return writeAll(f, archive(true)); }},
+    {"bgmse-empty", [](std::FILE* f) { return writeAll(f, archive(false)); }},
+    {"tune-16k", [](std::FILE* f) { return chunks(f, kChunk, true); }},
+    {"tune-one", [](std::FILE* f) { return chunks(f, kGiB, true); }},
+    {"mark-16k", [](std::FILE* f) { return chunks(f, kChunk, false); }},
+    {"mark-one", [](std::FILE* f) { return chunks(f, kGiB, false); }},
+    {"empty", [](std::FILE*) { return true; }},
+    {"d88-64", [](std::FILE* f) { return gameImage(f, kDisks); }},
+    {"d88-1", [](std::FILE* f) { return gameImage(f, 1); }},
+    {"d88-16", [](std::FILE* f) { return gameImage(f, 16); }},
+    {"d88-slow", [](std::FILE* f) { return writeAll(f, slowimage::crafted(slowimage::kBench)); }},
+    {"d88-plain", [](std::FILE* f) { return writeAll(f, slowimage::plain(slowimage::kBench)); }},
+    {"d88-overlap", [](std::FILE* f) { return writeAll(f, slowimage::crafted(slowimage::kWhole, 16)); }},
+    {"d88-overlap-plain", [](std::FILE* f) { return writeAll(f, slowimage::plain(slowimage::kWhole)); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const Kind* const end = std::end(kKinds);
+    const Kind* const kind =
+        argc != 3 ? end : std::find_if(kKinds, end, [&](const Kind& k) { return std::strcmp(k.name, argv[1]) == 0; });
+    if (kind == end) {
+        if (argc == 3) std::fprintf(stderr, "make_inputs: unknown kind '%s'\n", argv[1]);
         std::fprintf(stderr, "usage: make_inputs KIND PATH\n");
+        std::fprintf(stderr, "kinds:");
+        for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string kind = argv[1];
     std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f) return 1;
-    bool ok = true;
-    if (kind == "bgmse-worst") ok = writeAll(f, archive(true));
-    else if (kind == "bgmse-empty") ok = writeAll(f, archive(false));
-    else if (kind == "tune-16k") ok = chunks(f, kChunk, true);
-    else if (kind == "tune-one") ok = chunks(f, kGiB, true);
-    else if (kind == "mark-16k") ok = chunks(f, kChunk, false);
-    else if (kind == "mark-one") ok = chunks(f, kGiB, false);
-    else if (kind == "d88-64") ok = gameImage(f, kDisks);
-    else if (kind == "d88-1") ok = gameImage(f, 1);
-    else if (kind == "d88-16") ok = gameImage(f, 16);
-    else if (kind == "d88-slow") ok = writeAll(f, slowimage::crafted(slowimage::kBench));
-    else if (kind == "d88-plain") ok = writeAll(f, slowimage::plain(slowimage::kBench));
-    else if (kind == "d88-overlap") ok = writeAll(f, slowimage::crafted(slowimage::kWhole, 16));
-    else if (kind == "d88-overlap-plain") ok = writeAll(f, slowimage::plain(slowimage::kWhole));
-    else if (kind != "empty") ok = false;
-    if (std::fclose(f) != 0) ok = false;
+    if (!f) {
+        std::fprintf(stderr, "make_inputs: cannot open %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    bool ok = false;
+    std::string reason;
+    try {
+        ok = kind->write(f);
+        if (!ok) reason = std::strerror(errno);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // The last buffered bytes go out here: a full disk may show only now.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = std::strerror(errno);
+    }
+    if (!ok) std::fprintf(stderr, "make_inputs: %s in %s is incomplete: %s\n", kind->name, argv[2], reason.c_str());
     return ok ? 0 : 1;
 }
